A top-level overlay control can be dragged completely off the photo page. Its position follows the cursor without any limit, so if the cursor leaves the window during the drag and the button is released there, the control can end up where the user can no longer see it or pick it up. While a control is being dragged and when it is dropped, the point where the user grabbed it should stay on the page, so that this point can be grabbed again. Drags whose cursor stays on the page must behave as they do today, and a control may still hang partly over an edge.

The drag arithmetic is the same in two handlers. OnMouseMove and OnLButtonUp both read CursorInClient, subtract m_dragOffset and pass the result to Move as the new corner. Neither compares that corner, or the cursor, with the size of the page. The comment on OnLButtonDown says that the control takes the capture so that moves keep arriving when the cursor runs ahead of it. Those moves probably keep arriving outside the window as well, which is where the missing limit does its damage.

Take a page of 640 by 480 pixels and a control 200 wide and 40 high, grabbed at offset (30, 20). With the cursor at (900, 100), the present lines compute the corner (870, 80), which is 230 pixels beyond the right edge of the page. With the cursor at (-300, 100) they compute (-330, 80), and the right edge of the control is then at -130. In both cases no part of the control is left on the page. A press on the page can then no longer hit it, so the user has no way to drag it back.

The first remedy that comes to mind is to clamp the control's rectangle so that it lies wholly inside the page. I decide against it because it takes away something that works today: a user can push a control halfway over an edge to uncover the photo. It also needs a special case for a control that is larger than the page, where the lowest allowed corner exceeds the highest. And it would change the result of drags whose cursor never leaves the page.

A second option is to keep a strip of fixed width on the page. That leaves open which part of the control the strip shows. OnLButtonDown offers the press to visible children first, so a strip covered by a button may take the press and refuse to start a drag. The control would be in view and still could not be moved.

The grabbed point avoids both problems. It has just started a drag, so no child took the press there and HitTest answered 1. If that point stays on the page, the same press can normally start the next drag. Keeping it there means clamping the cursor before m_dragOffset is subtracted, and the size of the control does not enter into it. With the cursor at (900, 100), the held point becomes (639, 100) and the corner (609, 80), so 31 columns stay on the page. With the cursor at (-300, 100), the held point is (0, 100) and the corner (-30, 80), so the right edge of the control is at 170.

For the page size I use the frame's Surface, the off-screen surface into which CVirtualFrame composes its layers on every paint. Its Width and Height are the extent in which a layer can appear, in the same client coordinates that CursorInClient returns when there is a window. Before the first paint the surface probably has no size. Clamping to an empty page would be meaningless, so in that case the point passes through unchanged and the drag works as it does now. A null frame gets the same treatment.

The upper bound has to be the size minus one. PtInRect leaves out the right and bottom edges, and the page's last column at a width of 640 is 639. A bound of 640 would put the grabbed point one pixel outside, where it cannot be pressed again. This matters most when the control is grabbed at its left edge, because then a single column remains on the page and it has to be the right one.

Both handlers need the same rule. If just OnMouseMove had it, a release over the part of a control that hangs past the edge would pass the CursorInside test and move the corner by the unlimited cursor position, undoing the limit at the last moment. I therefore put the calculation into one function, local to this source file, that both handlers call. A release outside the control still leaves it where the last move put it, and that position already respects the limit.

Move stays as it is, because it also serves callers that place a control from code, and they may have reasons to put it off the page. It remains the virtual call that receives the new corner, so a derived class that adjusts positions there still gets its say. The mini map uses a snap distance while it holds the capture, probably in such an override, and I should check that the two work well together.

A test should paint the frame once so that the surface has a size, grab a control, move the cursor past each of the four edges and check the corner against the held point. It should also release over the overhanging part and expect no further shift. One drag inside the page, pressed at (130, 70) with the corner at (100, 50) and moved to (150, 90), must still end at (120, 70). A drag on a frame that has never been painted should follow the cursor without a limit.

@@ -3,7 +3,8 @@
  * parent, blended into 32-bit pixels and fed with mouse input. Painting goes through Draw, which
  * either blends this control over its owner or composes it with its children in m_surface first;
  * RedrawNow uses the former to update the window at once. Mouse handlers offer input to the
- * children first, and only a control without a parent can be dragged. Notifications climb through
+ * children first, and only a control without a parent can be dragged; the point it was grabbed at
+ * then stays on the page, so that it can be picked up again. Notifications climb through
  * HandleChildEvent or are posted to the host window. Attach must come first, since it supplies the
  * frame that capture, hover and redrawing depend on.
  */
@@ -393,6 +394,36 @@
     return 1;
 }
 
+namespace {
+
+// Brings a point in client coordinates onto the page, whose extent is that of the frame's surface.
+// On a page of 640 by 480, (900, 100) becomes (639, 100), while a point on the page stays as it
+// is. Without a frame, or before its surface has a size, there is no page to hold the point on and
+// it comes back unchanged.
+POINT HoldOnPage(const CVirtualFrame* frame, POINT point)
+{
+    if (!frame)
+        return point;
+    const DibSurface& page = frame->Surface();
+    const int width = page.Width();
+    const int height = page.Height();
+    if (width < 1 || height < 1)
+        return point;
+    // The last column and row are one less than the size; a point beyond them could not be pressed.
+    return { std::clamp<LONG>(point.x, 0, width - 1), std::clamp<LONG>(point.y, 0, height - 1) };
+}
+
+// The corner of a control that was grabbed at the offset `grab` and is dragged to `cursor`. Just
+// the grabbed point is held on the page, not the whole control: it may hang over an edge, but the
+// place that started this drag remains within reach for the next one.
+POINT DragCorner(const CVirtualFrame* frame, POINT cursor, POINT grab)
+{
+    const POINT held = HoldOnPage(frame, cursor);
+    return { held.x - grab.x, held.y - grab.y };
+}
+
+} // namespace
+
 // A visible child under the cursor gets the press first. Otherwise a top control that is movable
 // starts a drag and takes the capture, so that moves keep arriving when the cursor runs ahead of
 // it.
@@ -412,7 +443,8 @@
     RECT at {};
     GetFrameRect(&at);
     // Remembers where the control was grabbed: pressed at (130, 70) with the corner at (100, 50)
-    // gives (30, 20), and a move to (150, 90) then puts the corner at (120, 70).
+    // gives (30, 20), and a move to (150, 90) then puts the corner at (120, 70). DragCorner keeps
+    // this point of the control on the page.
     m_dragOffset = { p.x - at.left, p.y - at.top };
     m_frame->SetCaptureLayer(this);
     m_dragging = 1;
@@ -427,8 +459,9 @@
     }
     // The button test keeps a control from following the cursor once the button is up.
     if (m_dragging && (flags & MK_LBUTTON)) {
-        const POINT p = CursorInClient();
-        Move(p.x - m_dragOffset.x, p.y - m_dragOffset.y, GetWidth(), GetHeight(), 1);
+        // The cursor may be off the page by now; the control follows it no further than the edge.
+        const POINT corner = DragCorner(m_frame, CursorInClient(), m_dragOffset);
+        Move(corner.x, corner.y, GetWidth(), GetHeight(), 1);
         return 1;
     }
     return 0;
@@ -445,10 +478,11 @@
         }
         return 0;
     }
-    // A release outside the control leaves it where the last move put it.
+    // A release outside the control leaves it where the last move put it. One over a part that
+    // hangs off the page is limited like a move, so that letting go cannot push the control out.
     if (CursorInside()) {
-        const POINT p = CursorInClient();
-        Move(p.x - m_dragOffset.x, p.y - m_dragOffset.y, GetWidth(), GetHeight(), 1);
+        const POINT corner = DragCorner(m_frame, CursorInClient(), m_dragOffset);
+        Move(corner.x, corner.y, GetWidth(), GetHeight(), 1);
     }
     m_dragOffset = {};
     if (m_frame) {
